The nearest-contact sphere query rejects the boxes of nodes and groups only by the cube around the sphere. A box that meets just a corner of that cube passes, so its triangles are scanned or its subtree is walked, although it lies outside the sphere. The choice between the two children of a split likewise looks at one axis only. Please make the query skip boxes and far children that are really out of reach, also once an earlier contact has shortened the reach. Contacts must stay the same for trees whose boxes enclose their triangles, and `surfaceOverlap` must keep its meaning.

The query walks the kd-tree in `nodeSphere` and decides at three points whether a box is worth looking into: the bounds of a leaf with more than one group, the bounds of each group, and the bounds of an inner node. All three ask `surfaceOverlap`, which compares the box with the cube of half-size `reach` around the centre. Its own comment says that true means only that a contact is possible.

The cost of that approximation sits in the corners of the cube. A sphere fills a little over half of its enclosing cube, so a small box that meets the cube has a fair chance of lying outside the sphere. For a group, a false yes is expensive, because the next step is `group.sphere(reach, centre)` over its triangles. For an inner node, it means going one level further down for nothing.

Take centre (0, 0, 0), radius 2 and a group box from (1.9, -1, 1.9) to (5, 1, 5). On every axis the cube from -2 to 2 meets the box, so today the group is queried. The nearest point of the box is (1.9, 0, 1.9), at squared distance 7.22, which is a distance of about 2.69. No triangle inside that box can touch the sphere. With a distance test, the limit at the group is 2.02 squared, or 4.0804, since `reach` has already been widened to 2.01 there. The group is therefore skipped.

I keep `surfaceOverlap` exactly as it is. The header declares it and describes it as the cube test, so other files may depend on that meaning. The finer test becomes a helper local to this file, `sphereReaches`, which calls `surfaceOverlap` first and computes a distance only for boxes that survive. That order keeps the cheap rejection cheap. It also means that a NaN coordinate in the centre or the box is still turned away by the negated comparison, before `std::max` could hide it.

The distance itself is the usual sum over the axes. Each axis contributes the gap to the side that the centre lies beyond, or 0 when the centre is between the two sides. I compute it in double from the float coordinates, so the box measurement adds practically no error of its own. An infinite reach gives an infinite limit, and every finite distance passes it.

Rounding still matters on the triangle side. `surfaceTriangle` holds its plane and edge data in single precision, so a computed contact distance can come out slightly shorter than the true distance to the box around the triangle. A strict comparison could then reject a group whose contact is accepted today. I therefore add 0.01 to the reach in the distance test, the same amount by which the leaf widens `reach`. The price is a thin shell of boxes that are visited without need, which is harmless. A box exactly at the radius, with gaps 0, 2 and 0 for radius 2, has squared distance 4 against a limit of 4.0401, so touching still counts.

The leaf test has a second weakness: it measures against `radius` rather than `reach`. When a nearer contact has been found earlier, `reach` is shorter than `radius`, and a leaf beyond that contact still enters the loop over its groups. The groups are then tested one by one against `reach`, so the outcome is right but the leaf check has saved nothing. Passing `reach` lets the whole leaf be dropped at once. While nothing is known, the two values are equal, and the widening happens only after this check, so that case does not become stricter.

The split decision is the remaining place. It compares `v` with the split plane along one axis, and the present comment says that anything in between visits both children. Suppose the node box runs from (0, 0, 0) to (20, 5, 20), the split is 10 on axis 0, the reach is 2 and the centre is (11, 6.9, 5). The plane is only 1 away, so both children are visited today. However, the part of the box below the split has a gap of 1 in x and 1.9 in y, hence squared distance 4.61, which is above 4.0401. The far child cannot contribute.

For that case I clip the node's bounds at the split and measure the far part. I prefer this to reading the far child's own bounds, because it needs no access to that node and relies on the same assumption as the plane tests, namely that each child answers for its own side. When the far part is out of reach, the loop simply continues with the nearer child, which also saves a recursive call.

That shortcut applies only while `best.hit` is false. A recursive call starts with an empty `best`, and the leaf widens `reach` only when nothing has been hit in the current call. If a contact at exactly the radius were already held, continuing in the loop could settle an exact tie differently from the recursive call. With no contact held, the loop and the recursive call start from the same state, so the answer is the same. In the other case the existing path remains.

The results stay the same on the condition that the boxes enclose what they describe. Group bounds are taken as stored, and node bounds are filled by `initialize`, probably from the groups, which should be checked. A record whose group box is smaller than its triangles already gives incomplete answers under the cube test, and the distance test could drop a few more contacts there. I consider that acceptable, because a box that does not enclose its triangles has no useful meaning for culling.

The tests already compare `tree.sphere` with `tools::scanSphere`, and that is the right check to extend. I would add centres placed diagonally off the corner of a group box, both just inside and just outside the radius, and a contact at exactly the radius straight above a face. A centre close to a split plane but off the node box on another axis should be included too. The saving itself belongs in the geometry benchmark, which already runs unit-radius sphere queries, rather than in an assertion.

@@ -1,7 +1,9 @@
 // The nearest-contact sphere query over a surface's kd-trees. One-sided like
 // the segment queries: a triangle counts only with the centre in front of it.
+// Nodes and groups are skipped by the distance of their boxes from the centre.
 #include "geometry/surface.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -15,6 +17,47 @@
   }
   return true;
 }
+
+namespace {
+
+// Added to the reach when a box is judged by its distance. Triangle data is kept in single
+// precision, so a computed contact can come out slightly nearer than the box around its triangle.
+constexpr double boxDistanceSlack = 0.01;
+
+// The squared distance from the centre to the nearest point of the box, 0 for a centre inside it.
+// Each axis adds the gap to the side the centre lies beyond: for a box from 0 to 4 on every axis,
+// centre (5, 2, 6) gives 1 + 0 + 4 = 5.
+double boxDistanceSquared(const surfaceBox& box, const vec3& centre) {
+  double d = 0;
+  for (int a = 0; a < 3; ++a) {
+    const double below = double(box[a]) - centre[a];
+    const double above = double(centre[a]) - box[a + 3];
+    const double gap = std::max({below, above, 0.0});
+    d += gap * gap;
+  }
+  return d;
+}
+
+// Whether the sphere itself, not just its enclosing cube, can meet the box. The cube test goes first
+// because it is cheaper and turns away NaN. With reach 2 and a gap of 1.9 on two axes the cube
+// meets the box, but the distance is about 2.69.
+bool sphereReaches(const surfaceBox& box, const vec3& centre, float reach) {
+  if (!surfaceOverlap(box, centre, reach)) return false;
+  const double limit = double(reach) + boxDistanceSlack;
+  return boxDistanceSquared(box, centre) <= limit * limit;
+}
+
+// The part of the box on one side of a split plane: at or above it, or below it.
+surfaceBox boxHalf(surfaceBox box, std::size_t axis, float split, bool above) {
+  if (above) {
+    box[axis] = std::max(box[axis], split);
+  } else {
+    box[axis + 3] = std::min(box[axis + 3], split);
+  }
+  return box;
+}
+
+}  // namespace
 
 surfaceTriangle::candidacy surfaceTriangle::candidate(float limitSquared, const vec3& centre) const {
   const double h = double(plane) + surfaceDot(normal, centre);
@@ -93,12 +136,14 @@
   for (;;) {
     const surfaceNode& n = nodes[std::size_t(index)];
     if (!n.groups.empty()) {
-      if (n.groups.size() > 1 && !surfaceOverlap(n.bounds, centre, radius)) return best;
+      // An earlier contact may have made reach shorter than the radius; a leaf beyond that contact
+      // cannot improve on it.
+      if (n.groups.size() > 1 && !sphereReaches(n.bounds, centre, reach)) return best;
       // A triangle at exactly the radius is still found when nothing is known.
       if (!best.hit && reach == radius) reach += 0.01f;
       for (auto g : n.groups) {
         const surfaceGroup& group = groups[g];
-        if (!surfaceOverlap(group.bounds, centre, reach)) continue;
+        if (!sphereReaches(group.bounds, centre, reach)) continue;
         const sceneHit h = group.sphere(reach, centre);
         // The widened reach can return a contact just past the radius, so the radius is tested
         // again.
@@ -109,10 +154,10 @@
       }
       return best;
     }
-    if (!surfaceOverlap(n.bounds, centre, reach)) return best;
+    if (!sphereReaches(n.bounds, centre, reach)) return best;
     const float v = centre[std::size_t(n.axis)];
     // With split 10 and reach 2, v = 12 needs only child 1 and v = 7.9 only child 0; anything
-    // between visits both.
+    // between may need both.
     if (n.split + reach <= v) {
       index = n.children[1];
       continue;
@@ -122,9 +167,20 @@
       continue;
     }
     const bool nearAbove = v >= n.split;
+    const int nearer = n.children[nearAbove ? 1 : 0];
+    // The plane may be within reach while the part of the box behind it is not, because the centre
+    // is off the box on another axis too. Then the nearer child alone decides. With a contact in
+    // hand the call below is kept: it starts without one, which matters for a tie at the radius.
+    if (!best.hit) {
+      const surfaceBox farther = boxHalf(n.bounds, std::size_t(n.axis), n.split, !nearAbove);
+      if (!sphereReaches(farther, centre, reach)) {
+        index = nearer;
+        continue;
+      }
+    }
     // The nearer child goes first so that its contact shortens reach before the loop moves on to
     // the other one.
-    const sceneHit h = nodeSphere(n.children[nearAbove ? 1 : 0], radius, reach, centre);
+    const sceneHit h = nodeSphere(nearer, radius, reach, centre);
     if (h.hit && h.t <= reach) {
       // A contact whose sphere stays on the near side cannot be beaten.
       if (nearAbove ? v >= n.split + h.t : n.split - h.t > v) return h;
